The circuit fuzz target only asks that the voltages at a built path's inputs be finite. The path promises more: an open input reads 0 V, entries past the circuit's last input are 0, and a disconnected terminal leaves every input at 0 V. A model that leaked a finite voltage into one of those places would pass today. Please have the target hold open and surplus inputs to 0 V under the drive and the sine, and also try each circuit with its terminal disconnected, where all inputs must read 0 V and count as steady.

After building the path, the present code sets a drive, samples the voltages at four instants and requires each value to satisfy std::isfinite. It then replaces the drive with a sine and samples again in the same way. That is the whole expectation on the output: any finite number is accepted for any channel.

The model's own contract is sharper than that. An input whose node is empty is open and reads 0 V, and InputVoltages always has kMaxInputs entries, those beyond the circuit's inputs being 0. AnaloguePath also states that a disconnected terminal leaves every input at 0 V, and steadyVoltages gives a value in exactly that state. A fuzz target that generates arbitrary wirings is a good place to test these promises, because mixing up rows or channels in the model would most likely produce finite but wrong numbers.

Take a circuit with two inputs, the first open and the second on node 0. If the model returned 0.5 for channel 0 under the drive, the present check evaluates std::isfinite(0.5), which is true, and the input passes. With the new check, channel 0 has no node and 0.5 is not 0.0, so the target fails with a message about open inputs. The same circuit returning 0.5 for channel 5 also passes today and fails afterwards, since channel 5 lies past the two inputs. A correct result, 0.0 in both places, passes before and after, and channel 1 is still only required to be finite.

I compare with 0.0 exactly and allow no tolerance. An open input is a zero row in the state-space model, and surplus entries are never driven, so there is no rounding to forgive; a tolerance would only hide a small leak. Negative zero compares equal to 0.0, so a sign left over from a multiplication does no harm. The finiteness check stays in front, which means a NaN or an infinity is still reported under its own message.

The zero check belongs in the lambda that already visits every instant, because then the drive and the sine both get it from one place. The lambda does more than test finiteness after that, so I rename it to checkInputs, and its call after the sine follows. The four instants move to a constant, since the disconnected case should look at the same times and two copies of the list could drift apart.

For the disconnected case I reuse the drive that has just been sampled, with connected set to false, rather than building a fresh one. Its levels, rate and low-pass setting remain in place, so a path that ignored the flag would have something to show at the inputs. This step has to come before the sine for two reasons. A source set last wins over a drive, and I would rather not depend on what a later setDrive does to a source already in effect. The sine part also returns early when setSource reports a lossless resonance, and anything placed after it would be skipped for those circuits.

While the terminal is disconnected I ask for the instants through the overload that takes a span, which the target's sampling loop does not use, and then for steadyVoltages. The latter must hold a value, and all its entries must be 0 V too. I do not ask the opposite, that steadyVoltages be empty under the connected drive, because the answer for a circuit whose inputs are all open is not clear from its description.

I considered adding the square and DC waves of a scenario source in the same step, but they raise a separate question about where a missing steady state is reported, and the 0 V promises stand without them. The input text keeps its format, so an existing corpus remains usable. What the target must pin down is that open and surplus channels are exactly 0 under both sources, and that every channel is 0 when disconnected. The opening comment should say so as well.

@@ -2,7 +2,8 @@
 // input with its node's name ("open" for none) and optionally its impedance in ohms. The second
 // line alone also reads as the VK7's receiver node. A circuit that reads has its inputs on the
 // ladder and values within their bounds, and builds a path whose inputs carry finite voltages
-// under a drive and under a sine.
+// under a drive and under a sine. An open input reads 0 V under both, and a disconnected terminal
+// leaves every input at 0 V.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -69,6 +70,32 @@
     return wiring;
 }
 
+// The emulated seconds at which a path's voltages are looked at.
+constexpr double kInstants[] = {0.0, 1.3e-6, 7.9e-6, 1e3};
+
+// What no source reaches reads exactly 0 V: an open input, and every entry past the circuit's last
+// input.
+void checkUndriven(const Circuit& circuit, const Marlix::Emulator::InputVoltages& voltages) {
+    for (std::size_t channel = 0; channel < voltages.size(); ++channel) {
+        const bool wired = channel < circuit.inputs.size() && circuit.inputs[channel].node.has_value();
+        Fuzz::Require(wired || voltages[channel] == 0.0, "an open or missing input reads 0 V");
+    }
+}
+
+// For a path whose terminal is disconnected: every input is at 0 V, wired or not, and the path
+// knows that it stays there.
+void checkDisconnected(const Marlix::Emulator::AnaloguePath& path) {
+    const auto silent = [](const Marlix::Emulator::InputVoltages& voltages) {
+        for (const double volts : voltages)
+            Fuzz::Require(volts == 0.0, "a disconnected terminal leaves every input at 0 V");
+    };
+    for (const auto& voltages : path.voltagesAt(kInstants))
+        silent(voltages);
+    const auto steady = path.steadyVoltages();
+    Fuzz::Require(steady.has_value(), "a disconnected terminal holds the inputs still");
+    silent(*steady);
+}
+
 void checkCircuit(const Circuit& circuit) {
     // Counts the ladder's nodes from one, and each series step adds another. Two series steps and
     // one other step give 3, so inputs may sit on nodes 0 to 2.
@@ -91,15 +118,21 @@
     drive.sampleRate = 1e6;
     // The parity of the node count picks the low-pass setting, so different ladders reach both.
     drive.lowPassHz = nodes % 2 == 0 ? 0.0 : 2e5;
-    const auto finite = [&] {
-        for (const double t : {0.0, 1.3e-6, 7.9e-6, 1e3}) {
+    const auto checkInputs = [&] {
+        for (const double t : kInstants) {
             const auto v = path.voltagesAt(t);
             for (const double volts : v)
                 Fuzz::Require(std::isfinite(volts), "the inputs carry finite voltages");
+            checkUndriven(circuit, v);
         }
     };
     path.setDrive(drive);
-    finite();
+    checkInputs();
+    // The same levels behind an open relay. This comes before the sine, which would win over the
+    // drive and may end the check early.
+    drive.connected = false;
+    path.setDrive(drive);
+    checkDisconnected(path);
     Marlix::Emulator::ScenarioSource sine;
     sine.amplitude = 1.0;
     sine.offset = 0.25;
@@ -111,7 +144,7 @@
     } catch (const std::domain_error&) {
         return;  // a lossless resonance at the sine's frequency
     }
-    finite();
+    checkInputs();
 }
 
 }  // namespace
